A wait dialog stays on the user's screen until some client asks for it to be closed. If the client that opened it crashes or is killed during its long operation, no such request comes and the dialog stays open indefinitely. Please give wait dialogs a time limit, counted from the latest wait request, so that an abandoned one goes away on its own. Ten minutes is a sensible default. Administrators should be able to set another number of seconds through the environment variable PINPAD_WAIT_LIMIT_SECONDS, read when the daemon initialises, with 0 meaning no limit.

The wait dialog is opened by onStartLongTimeProcessDlg, which passes X_IsLongTimeProcessingEnd to CreateKey as the end test. That function returns true only once b_longTimeProcessing is false, and the flag is cleared by a close-wait request from a client. The dialog's life therefore depends entirely on a client staying alive long enough to send that request. A client that dies in the middle of its operation leaves the flag set, and the end test then answers false for as long as nobody else clears the flag.

The end test is the right place for a limit, because it is what the dialog already asks whether to go on. I add a function of the same shape, WaitDialogEnd, which returns true when X_IsLongTimeProcessingEnd does or when a deadline has passed. A QTimer in the manager that cleared b_longTimeProcessing would be the obvious alternative. However, it could wipe the flag just after a new wait request had set it, and that request's dialog would then close at once. With a deadline, nothing has to be cleared.

The deadline has to follow the latest wait request, not the opening of the dialog. A second client may ask for the dialog while it is already open, and its operation deserves the full period. The workers call claimWaitDialog for a wait request whether or not a dialog is open, so this is where I renew the deadline. The renewal runs on a worker's thread while the end test runs on the dialog's thread, so the deadline is an atomic count of steady_clock ticks. A steady clock also keeps a change of the system time from closing a dialog early or holding it open.

The loop in onStartLongTimeProcessDlg needs care too. After the dialog ends, the function opens it again if the flag is still set and s_waitAsked says that a request came since the opening. An expired dialog leaves the flag set, and s_waitAsked is true if any second request arrived during its life. Without another condition the loop would reopen the dialog, whose deadline would moreover be renewed by the loop's own claimWaitDialog call. An abandoned dialog could then stay for a second full period. I therefore make the loop return when the limit has been reached, and I test this before the claim.

The order inside claimWaitDialog matters for a request that arrives just as the old dialog expires. The deadline is renewed first, then s_waitAsked is set, then the claim is tried. If the loop sees the mark of such a request, it also sees the new deadline, so it does not mistake the request for an expired one and opens the dialog again. If the request comes later than that check, s_waitDialog is already false and the request's own claim succeeds. Either way the new request gets its dialog.

Take the default of 600 seconds, with one wait request at second 0, another at second 300 and no close-wait request. Under the present lines X_IsLongTimeProcessingEnd still answers false at second 900 and at any later time, so the dialog stays. Under the new lines the second request moves the deadline to second 900. WaitDialogEnd then answers true, CreateKey can return, and the loop ends although both the flag and s_waitAsked are still true.

The default should not cut off genuine work. A client waits at most 300000 milliseconds for one reply from a key, so 600 seconds is twice the longest single wait. An operation made of several slow commands could still outlast it. In that case only the dialog disappears, because the limit touches neither the key connection nor the flag. A site with such operations can raise the value or send wait requests along the way.

The variable is read in init, before the listener exists, so the limit is settled before any client can connect. A value of 0 gives the deadline time_point::max(), which restores the present behaviour. Text that is not a number, a negative number or an unset variable gives 600. With a value of 2, an abandoned dialog with a single request is told to end about two seconds after that request, at the dialog's next call of the end test. The largest int in seconds still fits the nanosecond count that steady_clock probably uses here.

The deadline starts at time_point::max() rather than 0. Code that invokes the slot directly, without claiming first, would otherwise find the deadline already passed and see its dialog end at the first end test. A close-wait request works as before, since WaitDialogEnd asks X_IsLongTimeProcessingEnd first. The class comment in the header still says that only function type 4 ends the dialog, and it should be brought into line separately.

A test should set the variable to a small number, call init, claim the dialog and leave the flag set, then check that the slot returns. A second case should claim again while the dialog is open and check both that it lasts past the first deadline and that it is not reopened after the second. A third should set 0 and check that the dialog outlives a short wait and ends once the flag is cleared. Finally, a wait request after an expiry should open a dialog again.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,41 @@
 // The wait dialog works on no key connection: -1.
 constexpr std::uint32_t kNoDevice = 0xFFFFFFFFu;
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait dialog stays open after the latest wait request, in seconds, unless the
+// environment sets another limit (0: none). A client that ended without its close-wait request
+// would otherwise leave the dialog open for ever.
+constexpr int kWaitLimitSeconds = 600;
+constexpr char kWaitLimitVariable[] = "PINPAD_WAIT_LIMIT_SECONDS";
+
+std::atomic<int> g_waitLimitSeconds{kWaitLimitSeconds};
+// When the wait dialog is to end, in ticks of WaitClock; no limit before the first wait request.
+std::atomic<WaitClock::rep> g_waitDeadline{
+    WaitClock::time_point::max().time_since_epoch().count()};
+
+// The limit the environment sets; the default when it sets none or no usable number.
+int WaitLimitFromEnvironment() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+  return isNumber && seconds >= 0 ? seconds : kWaitLimitSeconds;
+}
+
+void RenewWaitDeadline() {
+  const int seconds = g_waitLimitSeconds.load();
+  WaitClock::time_point deadline = WaitClock::time_point::max();
+  if (seconds > 0) deadline = WaitClock::now() + std::chrono::seconds(seconds);
+  g_waitDeadline.store(deadline.time_since_epoch().count());
+}
+
+bool WaitLimitReached() {
+  return WaitClock::now().time_since_epoch().count() >= g_waitDeadline.load();
+}
+
+// The wait dialog's end test (PinpadWaitEndCallback): the long operation has ended, or the
+// limit has passed.
+bool WaitDialogEnd() { return X_IsLongTimeProcessingEnd() || WaitLimitReached(); }
+
 }  // namespace
 
 serverManager::serverManager(const TokenCallbacks& callbacks)
@@ -42,6 +81,8 @@
   if (!m_lock.valid()) return false;
   qRegisterMetaType<pPinpadDaemonParam>("pPinpadDaemonParam");
   m_binding = std::make_unique<CKavroPinpad>(KavroPaths::kPinpadLibrary);
+  // Before the listener: no wait request comes earlier.
+  g_waitLimitSeconds.store(WaitLimitFromEnvironment());
 
   auto* listener = new serverListen(folder);
   if (!listener->isListening()) {
@@ -127,6 +168,9 @@
 std::atomic<bool> serverManager::s_waitAsked{false};
 
 bool serverManager::claimWaitDialog() {
+  // Every wait request gives the dialog its full time again, an open one too. Renewed before the
+  // mark: whoever sees the mark sees the new deadline.
+  RenewWaitDeadline();
   // Marked before the claim: a dialog that is closing and gives its claim back after this
   // request found it held sees the mark.
   s_waitAsked.store(true);
@@ -141,16 +185,17 @@
       // request.
       tagPADPARAM block;
       std::memcpy(static_cast<void*>(&block), m_binding->GetParam(), sizeof(block));
-      m_binding->CreateKey(&block, kNoDevice, reinterpret_cast<void*>(&X_IsLongTimeProcessingEnd),
-                           padType, nullptr);
+      m_binding->CreateKey(&block, kNoDevice, reinterpret_cast<void*>(&WaitDialogEnd), padType,
+                           nullptr);
     }
     s_waitDialog.store(false);
     // A wait request that came while the dialog was closing found it still claimed and set the
     // flag again: the dialog opens again, unless that request's own claim is on its way. Only
-    // for such a request: a dialog that could not open (no PIN pad library) ends with the flag
-    // still set, and is not tried again until the next wait request.
+    // for such a request: a dialog that could not open (no PIN pad library) or that reached its
+    // time limit ends with the flag still set, and is not tried again until the next wait
+    // request. The limit is tested before the claim, which renews it.
     if (m_binding == nullptr || !b_longTimeProcessing.load() || !s_waitAsked.load() ||
-        !claimWaitDialog())
+        WaitLimitReached() || !claimWaitDialog())
       return;
   }
 }
